The command-line fuzz target compares the -j and -a values only as typed text, so nothing tests how those texts are read as a job count or a track choice. The check for a bit rate that lacks its k is not run either, nor is the hook that parseCommandLine offers for unknown options. A mistake in any of them would go unnoticed here. Extend the target so that arbitrary arguments also test these readings, and the hook's arguments and its order relative to the complaint and the usage. Existing checks must stay as strict.

ExpectedParse carries an outcome, a complaint and the values, so the reference parser can say what the user reads and what ends up in Options. It has no place for what the optional fourth callback of parseCommandLine should hear. That callback receives the whole argument and the option name after the complaint and before the usage. A parser that passed the wrong name, or called the hook too late, would satisfy everything the reference describes today.

The second gap lies behind the values. After a successful parse the entry point compares the fields with sameValues and then hands only opts.bitrate to a check of its own. The -j and -a values are kept as typed, and parseJobCount and parseTrackChoice interpret them later. Comparing the typed text says nothing about that interpretation, although arbitrary text is exactly what such small parsers should be fuzzed with.

Take the arguments -j and 0. Under the present lines opts.jobs holds "0", the reference holds "0" too, and sameValues is satisfied. Nothing asks whether zero is a usable count. With the new lines, checkJobCount calls parseJobCount and compares its answer with referenceCount, which gives nullopt for "0". For "99999999999" referenceCount gives the largest int, because the contract says that numbers too large to hold give exactly that.

For the hook, take the single argument -frob=1. The reference refuses it with the complaint "flag provided but not defined: -frob", and today that is all it records. With the change it also stores the record of the argument "-frob=1" and the name "frob". The expected transcript is then the complaint line, that record and the usage mark, in this order. A hook that received "frob=1" as the name, or ran after the usage, would break the comparison.

I compare one transcript rather than counting calls per callback. Separate counters would show that each callback ran, but not in which order, and the order is part of the documented contract. The complaint text is appended as it arrives, so it does not matter whether the parser writes it in one piece or several. The record and the usage mark contain NUL bytes. The target separates its arguments by NUL, so no argument can contain one and imitate a mark.

The hook gets a second parse of its own, in checkUnknownHook. Handing the hook to the parse that fills parsed would be shorter, but the call that leaves the parameter at its default would then no longer be tested. That default is an empty std::function, and calling one by mistake throws, so the plain form deserves to stay. The second parse must also give the same outcome and, on success, the same values, which shows that listening changes nothing else.

The call to checkUnknownHook has to come before the early return for outcomes other than ok. An unknown option is always a refusal, so a call placed after that return would never see the case it exists for. Help and the other refusals pass through it as well. There the record in the reference stays empty, which asserts that the hook is silent for them. That matches the contract, which ties the hook to an option that does not exist and to its complaint.

For the job count I write a small digit reader instead of calling a library conversion in the check. It refuses any byte that is not an ASCII digit, saturates at the largest int after each digit and treats zero as no count. The arithmetic runs in std::int64_t. The value before each step is at most the largest int, so multiplying it by ten cannot overflow, however many digits the input holds. An empty text leaves the value at zero and is refused too.

White space around the number is allowed, and I remove it with trimSpace, which checkBitrate already relies on for typed values. I infer that parseJobCount and parseTrackChoice probably trim by the same Unicode rule, since their contract speaks of white space without narrowing it. One form stays open on purpose. The contract does not settle whether "+3" is a whole number, so a leading plus only has to give a count of at least 1 or none at all.

The track value has two forms, and TrackChoice encodes them by its number being 0 when languages are given. The first property is therefore about shape: an accepted choice has either a positive number and no languages, or the number 0 and at least one language. This holds for any text, including the texts whose exact reading I leave alone, so it comes first and has no exceptions. A result that mixed the two forms would leave later code with an ambiguous choice.

After that, a text of digits alone goes through the same referenceCount. I limit this to nine digits, because the contract does not say what a larger track number gives, and nine digits always fit an int. Other texts are split at commas, trimmed and lower-cased, and each part must be two or three letters. "JA, zh" must therefore give "ja" and "zh", while "jpn," must be refused, since its second part is empty.

Text with bytes outside ASCII is exempt from the exact comparison for tracks. The contract speaks of letters without saying which ones, and some non-ASCII characters, such as the Kelvin sign, have an ASCII lower-case form. Whether such a character counts depends on the order in which parseTrackChoice lower-cases and tests. Guessing that order would risk a failure in the fuzz target rather than in the program. The shape property still applies to these inputs.

The bit rate gets one more assertion in checkBitrate, next to the loop that already proves the normalised text to be digits with an optional final k. bitrateMissingK should be true exactly for digits alone below 8000. "96" must be flagged, while "96k" and "8000" must not. The size check on the accepted value keeps it to at most eight characters, and a bare number of that length fits an int, so std::stoi is safe here. It can only be reached for an accepted value.

What has to be pinned down is in the properties themselves, because this file is the test. Useful corpus entries would be an unknown option with a value, -j with zero and with a very long number, and -a with mixed-case codes and with a trailing comma. The includes gain limits for the largest int and the track choice header, since the file now uses that type by name. The opening comment has to mention the new coverage, or it would describe less than the target does.

@@ -1,5 +1,6 @@
-// The command line: arbitrary argument vectors through the option parser,
-// the bit-rate check and the job planning, with the inputs looked up in a
+// The command line: arbitrary argument vectors through the option parser
+// (with and without its hook for unknown options), the readings of the -b,
+// -j and -a values, and the job planning, with the inputs looked up in a
 // scratch folder that holds a few videos, a folder and links.
 //
 // Input: one control byte (bit 0: the entries came from the file dialog),
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 #include "batch/options.h"
 #include "batch/plan.h"
 #include "convert/job.h"
+#include "convert/track_choice.h"
 #include "fuzz_support.h"
 #include "system/fs.h"
 #include "system/part_file.h"
@@ -34,8 +37,20 @@
 struct ExpectedParse {
     ParseOutcome outcome = ParseOutcome::ok;
     std::string complaint;
+    std::string unknown;  // the unknownRecord of an option that does not exist, else empty
     Options values;
 };
+
+// What the hook for unknown options hears, as one text. No argument holds a NUL, so the two parts
+// cannot run into each other or into a complaint.
+std::string unknownRecord(std::string_view argument, std::string_view name) {
+    std::string record(1, '\0');
+    record += argument;
+    record += '\0';
+    record += name;
+    record += '\0';
+    return record;
+}
 
 // Walks the arguments once, with i always at the next unread one. A repeated flag overwrites its
 // earlier value, so the last one wins.
@@ -113,6 +128,8 @@
             r.outcome = ParseOutcome::help;
             return r;
         } else {
+            // The hook gets the argument whole, "=value" included, but the name without it.
+            r.unknown = unknownRecord(arg, name);
             return refuse("flag provided but not defined: -" + name);
         }
         if (flag) {
@@ -188,6 +205,76 @@
         // Digits throughout, with k allowed only as the last character.
         FUZZ_CHECK((c >= '0' && c <= '9') || (c == 'k' && i + 1 == normal->size()));
     }
+    // Digits alone below 8000 were meant as kbit/s: "96" is flagged, "96k" and "8000" are not.
+    FUZZ_CHECK(bitrateMissingK(*normal) == (normal->back() != 'k' && std::stoi(*normal) < 8000));
+}
+
+// Parses once more with the hook for unknown options in place. The transcript holds what all three
+// callbacks were told, so it pins their order too: the complaint, the hook, the usage.
+void checkUnknownHook(const std::vector<std::string>& args, const ExpectedParse& expected) {
+    const std::string usageMark = std::string("usage") + '\0';
+    std::string transcript;
+    ParsedCommandLine parsed = parseCommandLine(
+        args, [&](std::string_view text) { transcript += text; }, [&] { transcript += usageMark; },
+        [&](std::string_view argument, std::string_view name) { transcript += unknownRecord(argument, name); });
+    FUZZ_CHECK(parsed.outcome == expected.outcome);
+    std::string wanted = expected.complaint + expected.unknown;
+    if (expected.outcome != ParseOutcome::ok) wanted += usageMark;
+    FUZZ_CHECK(transcript == wanted);
+    FUZZ_CHECK(parsed.outcome != ParseOutcome::ok || sameValues(parsed.values, expected.values));
+}
+
+// An independent reading of a whole number from 1 up, held at the largest int.
+std::optional<int> referenceCount(std::string_view digits) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (!isASCIIDigit(c)) return std::nullopt;
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), largest);
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+void checkJobCount(const std::string& typed) {
+    const std::optional<int> count = parseJobCount(typed);
+    FUZZ_CHECK(!count || *count >= 1);
+    const std::string_view trimmed = trimSpace(typed);
+    // The contract leaves open whether "+3" is a whole number.
+    if (trimmed.starts_with('+')) return;
+    FUZZ_CHECK(count == referenceCount(trimmed));
+}
+
+void checkTrackChoice(const std::string& typed) {
+    const std::optional<TrackChoice> choice = parseTrackChoice(typed);
+    // Either a number or languages, never both and never neither.
+    FUZZ_CHECK(!choice || (choice->number >= 0 && (choice->number == 0) != choice->languages.empty()));
+    std::string_view rest = trimSpace(typed);
+    // The contract leaves open a leading plus and which letters beyond ASCII count.
+    if (rest.starts_with('+')) return;
+    if (std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return;
+    if (!rest.empty() && std::all_of(rest.begin(), rest.end(), isASCIIDigit)) {
+        // Nor does it say what a number too large for an int gives; nine digits always fit.
+        if (rest.size() > 9) return;
+        const std::optional<int> number = referenceCount(rest);
+        FUZZ_CHECK(choice.has_value() == number.has_value());
+        FUZZ_CHECK(!choice || choice->number == *number);
+        return;
+    }
+    // Codes between commas: "JA, zh" gives ja and zh, while the empty last part refuses "jpn,".
+    std::vector<std::string> languages;
+    bool wellFormed = true;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string code = toLowerASCII(trimSpace(rest.substr(0, comma)));
+        wellFormed = wellFormed && (code.size() == 2 || code.size() == 3) &&
+                     std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        languages.push_back(code);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    FUZZ_CHECK(choice.has_value() == wellFormed);
+    FUZZ_CHECK(!choice || choice->languages == languages);
 }
 
 // The Windows path rules count the element after a device prefix
@@ -300,12 +387,16 @@
     FUZZ_CHECK(complaints == expected.complaint);
     // Help and a refusal each show the usage exactly once.
     FUZZ_CHECK(usageCalls == (parsed.outcome == ParseOutcome::ok ? 0 : 1));
+    // Before the return below, since an unknown option is always a refusal.
+    checkUnknownHook(args, expected);
     // A refused parse may leave its values half filled, so they are compared only after success.
     if (parsed.outcome != ParseOutcome::ok) return 0;
     FUZZ_CHECK(sameValues(parsed.values, expected.values));
 
     const Options& opts = parsed.values;
     checkBitrate(opts.bitrate);
+    if (opts.jobs) checkJobCount(*opts.jobs);
+    if (opts.track) checkTrackChoice(*opts.track);
     for (const std::string& input : opts.inputs) checkDerived(input, opts.outdir);
     // An unusable bit rate is replaced by 128k, so the inputs still get planned.
     checkPlan(opts.inputs, opts, normalizeBitrate(opts.bitrate).value_or("128k"), fromDialog);
